The number box can only be moved one unit at a time. Up, Down and the two arrow buttons each step by one, so taking the quality from 95 to 40 means 55 steps or retyping the number. The mouse wheel and the page keys do nothing useful. While the box has the focus, Page Up and Page Down should step by ten and a vertical wheel turn should step by one per notch. Holding Control should make the wheel and the arrow buttons step by ten. Results stay within the range, and Up and Down keep stepping by one.

The box has one way to change its number by a given amount, which is Step, and today Step receives only +1 or -1. The two clicked connections in the constructor pass these constants, and so does the branch for Up and Down in the event filter. Step itself takes any int, so the limitation lies in what calls it and not in the arithmetic.

The main window sets the quality box to the range 1 to 100, and on a range that wide single steps are slow. Going from 95 to 40 takes 55 presses of Down, or 55 repeats of clicked while an arrow is held. The wheel is missing altogether: the constructor connects only the clicks, and the opening comment gives the filter on the edit nothing to do with wheel events.

I want one coarse amount shared by all these inputs, so a constant of ten in the anonymous namespace fits. Ten is a tenth of the usual range and easy to predict. I add it to the current number and do not round to the next multiple of ten. Rounding would make the first step from 1 go to 10 and the following ones go by a full ten, and it would need extra care for negative numbers.

For the keys, a small function that maps a key code to a signed step replaces the comparison with Key_Up and Key_Down. It returns 0 for any other key, so the filter can test the result and carry on as before when no step is meant. With 75 in the box, Page Up today fails the Up and Down test and changes nothing. With the new mapping it calls Step with ten, and the text becomes 85.

The key branch stands before the modifier test on purpose, so Up and Down work with Control or Alt held. I keep that order and let the page keys follow it. Making Control+Up step by ten would be tempting for symmetry, but it would change what a key combination does today. Page Up and Page Down already give the keyboard its coarse step, so Up and Down stay at one whatever is held.

The arrow buttons have no second gesture of their own, so Control is the natural choice there. The clicked signal carries no modifiers, therefore the lambdas ask QGuiApplication::keyboardModifiers() at each click. Because auto-repeat emits clicked again and again, the modifier is read afresh each time, and pressing Control in the middle of a hold speeds up the remaining repeats.

The wheel needs more thought, because touchpads and fine-grained wheels send angle deltas smaller than the 120 units of a classic notch. Stepping once per event would make the number race, while dividing each delta by 120 and dropping the remainder would make slow scrolling do nothing. The remainder has to be carried from one event to the next, which means that something must hold state.

I do not want that state in the number box itself, whose text is meant to be its only state, and a new member would also change the class declaration. A small QObject in the anonymous namespace can hold the remainder, the edit and a callback to Step. It overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT. The box owns it as a child, so their lifetimes match.

The filter goes on the whole box and not on the edit. Qt offers a wheel event that a child ignores to the child's parent, and neither QLineEdit nor QToolButton uses the wheel. One filter therefore serves the edit and both arrows. When the filter takes an event it must also accept it, because returning true without accepting would let Qt offer the same event to the next parent.

I let the wheel act only while the edit has the focus. A pointer that happens to rest on the quality box during scrolling should not alter a setting unnoticed. Without the focus the filter returns false and the event travels on. A purely horizontal turn is also left alone, but a ScrollBegin event with no delta at all is accepted, since Qt directs the rest of the gesture to the widget that accepts its beginning.

The carried remainder must not leak into an unrelated movement. It is cleared when a new gesture begins, when a wheel event arrives without the focus, and when the direction reverses. As an example, take 75 in the box and three events of 40 units each. Today the text stays 75. With the filter the remainder grows to 40 and 80, the third event completes 120, and the text becomes 76 with nothing left over.

Limits need no new code, because Step passes its sum through Clamp in 64 bits. From 95 with a maximum of 100, Page Up computes 105 and shows 100, and Page Down from there gives 90. A typed 500 still becomes 100 on any of these steps, since 490 is also above the maximum. Text that is no number counts as the minimum, so in the range 1 to 100 Page Up on "x" gives 11.

One side effect is worth naming. Page Up and Page Down are now consumed while the box has the focus, so a parent widget no longer receives them from there. The same holds for vertical wheel turns, even at a limit, which is right: scrolling past 100 should not suddenly start moving something else. I still have to check that the main window binds nothing to the page keys at that moment, though it probably does not.

Tests should pin down the page keys in the middle of the range and at both limits, and that Control+Up still moves by one. For the wheel they should cover a full notch, three partial turns of 40, a reversal that discards the remainder, Control with a notch, and a turn without the focus that leaves the text alone. A Control click on each arrow should move by ten, and a plain click by one.

@@ -2,8 +2,9 @@
  * Joins a line edit and two arrow buttons into a number box that keeps no number of its own: the
  * edit's text is the only state, and Value parses it at each call. Numbers put in by SetValue or
  * Step are clamped on their way to the text, while SetText and typing are not. The event filter on
- * the edit refuses unsuitable keys, turns Up and Down into steps and calls EditExit when the focus
- * leaves.
+ * the edit refuses unsuitable keys, turns Up, Down and the page keys into steps and calls EditExit
+ * when the focus leaves. A second filter, on the whole box, turns the mouse wheel into steps while
+ * the edit has the focus; it keeps only the part of a notch that has not made a step yet.
  */
 #include "widgets/SpinEdit.h"
 
@@ -11,26 +12,91 @@
 #include "widgets/Desktop.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kButtonWidth = 16;
+// The coarse step: the page keys, and the arrows and the wheel with Control held.
+constexpr int kPageStep = 10;
+// The angle delta of one notch of a classic wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow, const char* name) {
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setArrowType(arrow);
-    // Holding an arrow down repeats clicked, and so Step.
+    // Holding an arrow down repeats clicked, and so Step. Control is read anew at each repeat.
     button->setAutoRepeat(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// The size of one step of an arrow or the wheel with these modifiers held.
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & Qt::ControlModifier) ? kPageStep : 1;
+}
+
+// The step that a key stands for, or 0 when it is no stepping key.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Event filter that turns vertical wheel movement into steps while the edit has the focus.
+// Touchpads send fractions of a notch, which are summed until they make a whole one.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QObject* parent, QLineEdit* edit, std::function<void(int)> step)
+        : QObject(parent), m_edit(edit), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool focused = m_edit->hasFocus();
+        const int delta = wheel->angleDelta().y();
+        // A new gesture or a turn the other way does not use up what an earlier one left.
+        if (!focused || wheel->phase() == Qt::ScrollBegin || (delta < 0 && m_rest > 0) ||
+            (delta > 0 && m_rest < 0))
+            m_rest = 0;
+        if (!focused || (delta == 0 && wheel->angleDelta().x() != 0))
+            return false;
+
+        m_rest += delta;
+        const int notches = m_rest / kNotch;
+        m_rest %= kNotch;
+        if (notches != 0)
+            m_step(notches * StepSize(wheel->modifiers()));
+        // Accepted even without a step, or Qt would offer the event to the parent as well.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -41,8 +107,12 @@
     m_edit->installEventFilter(this);
     setFocusProxy(m_edit);
     setFocusPolicy(m_edit->focusPolicy());
-    connect(m_up, &QToolButton::clicked, this, [this] { Step(+1); });
-    connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // On the box itself, as Qt hands it the wheel events that the edit and the arrows ignore.
+    installEventFilter(new WheelSteps(this, m_edit, [this](int delta) { Step(delta); }));
+    connect(m_up, &QToolButton::clicked, this,
+            [this] { Step(+StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(m_down, &QToolButton::clicked, this,
+            [this] { Step(-StepSize(QGuiApplication::keyboardModifiers())); });
     SetValue(0);
 }
 
@@ -86,7 +156,8 @@
 void TSpinEdit::Step(int delta) {
     // The sum is made in 64 bits so that a step from the largest int32_t cannot overflow. In the
     // range 0 to 100 a typed 500 steps down to 499 and so becomes 100; text that is no number
-    // counts as 0, and a step up gives 1.
+    // counts as 0, and a step up gives 1. A page step that passes a limit stops there: 95 goes up
+    // to 100, and from there down to 90.
     SetValue(Clamp(int64_t{Value()} + delta));
     m_edit->setFocus(Qt::MouseFocusReason);
 }
@@ -113,9 +184,10 @@
         return false;
 
     auto* key = static_cast<QKeyEvent*>(event);
-    // Tested before the modifiers, so Up and Down step with Control or Alt held as well.
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        Step(key->key() == Qt::Key_Up ? +1 : -1);
+    // Tested before the modifiers, so the stepping keys work with Control or Alt held as well, and
+    // by the same amount: only the arrow buttons and the wheel take Control for a page step.
+    if (const int delta = KeyStep(key->key())) {
+        Step(delta);
         return true;
     }
     // Control and Alt combinations (the clipboard shortcuts among them) type no character.
